When the spring clip that the ball should bounce on cannot be found, the lookup fails silently and nothing says what was absent. Report each failed lookup on stderr with the spring's name, the missing part and the clip's place and frame, leaving the lookup's result unchanged.

`spring` walks from the MARVET scene to its child `p8` and from there to the spring with the given name. Each of the three steps can give a null pointer: `marvetScene` when the clip belongs to no scene of the shown game, and `child` when there is no instance of that name. The present code folds all three into one `nullptr`. A renamed instance therefore probably shows up only as a spring that does not move while the ball goes on, with no hint of which name failed to match.

I keep the lookup in `spring` and report there, because that is the only point that still knows which step failed. Reporting after the call would see a bare `nullptr` and could not tell a missing `p8` from a missing child of `p8`. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. A small helper, `noSpring`, prints the line and returns `nullptr`, so each failing step stays a single statement. The line also carries `path()` and `currentFrame()`, since the frame tells at which point of the ball's way the lookup happened.

Take `spring("b2")` while the clip stands at frame 19 and `p8` has no child `b2`. Today the result is `nullptr` and nothing is printed. With the change the result is still `nullptr`, and stderr gets the clip's path followed by "frame 19: spring b2 not found: p8 has no such child". If `p8` itself is absent, the reason reads "the scene has no p8" instead. When `b2` exists, its pointer comes back as before and nothing is printed.

Callers probably test the pointer before using it, so returning `nullptr` has to remain the outcome of a failed lookup; an exception or an assertion would turn a missing animation into a broken game. A test should pin down that a present spring is returned without output, and that a missing `p8` and a missing spring each give `nullptr` and one line with the matching reason. The output cannot flood, provided that `spring` is called from frame scripts and not on every redraw, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "games/marvet/marvet_spring_pipes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "frame/stop_registry.h"
 #include "games/marvet/marvet_art.h"
@@ -77,10 +78,21 @@
   }
 
  private:
+  // The spring `name` of the scene's p8; nullptr, and a line on stderr, when
+  // it cannot be found.
   Clip* spring(const char* name) const {
     MarvetScene* s = marvetScene(*this);
-    Clip* item = s ? s->child("p8") : nullptr;
-    return item ? item->child(name) : nullptr;
+    if (!s) return noSpring(name, "no scene");
+    Clip* item = s->child("p8");
+    if (!item) return noSpring(name, "the scene has no p8");
+    Clip* found = item->child(name);
+    return found ? found : noSpring(name, "p8 has no such child");
+  }
+  // Reports a spring that was not found, and why; always nullptr.
+  Clip* noSpring(const char* name, const char* why) const {
+    std::fprintf(stderr, "%s frame %d: spring %s not found: %s\n", path().c_str(),
+                 currentFrame(), name, why);
+    return nullptr;
   }
 
   void onFirstFrame() { frame::registerForStop(*this); }
